The level look tests are harder to read than they should be. Three places walk a level's children by hand to find one by name, and the rectangle around a level's blocks is worked out in the middle of a test body. Level02's JSON is parsed twice in one test. The comment on the helper that collects component types also promises a distance it never computes. Please make the look, the block area and the enemy's designed hit points easy to follow, with that duplication gone. Every check must stay exactly as strict as it is now.

These tests read level and look JSON as it is written and compare it with rules or with the built scene. The rules are simple, but the code that extracts the facts is mixed in with the assertions. I want each test body to state what is expected and to leave the traversal of the JSON to small helpers at the top.

The clearest repetition is the search by name. LookOf loops over `level.at("children")` and compares `child.value("name", "")` with "Look". The block rectangle does the same with "Obstacles", and the hit point lookup does it with "Enemy". The loops look alike but treat several matches differently: LookOf stops at the first, the rectangle takes in all of them, and the hit point loop keeps the last.

That difference decides the shape of the shared helper. One that returned only the first match would suit LookOf, but it would weaken the rectangle: a level with two groups named "Obstacles" would have only its first group measured, and a prop standing among the second group's blocks could pass. So ChildrenNamed returns all direct children with the name, in file order, and each user decides what to do with them.

I let ChildrenNamed return copies of the JSON nodes rather than pointers. Pointers would avoid copying, but they would dangle if someone passed a temporary parse result straight in. These are small documents read in a test, so I prefer the version whose result can be held or looped over without thinking about lifetimes. It also makes a range-based for over the returned vector safe, since the vector lives as long as the loop does.

LookOf then takes the front of the list, or an empty string when the list is empty. A "Look" child without a template still gives an empty string through the default of `value`. One subtle change is that the search now visits children after the first match, so a later child with a malformed name would throw there. The first test already visits all the children of each listed level when it looks for "Obstacles", and the Level02 test does so when it looks for "Enemy", so such a file fails these tests today as well.

Walk has two problems. Its comment says that it yields the lowest distance of the props from the field, yet the function only inserts type names into a set. It also reports through an output parameter, so the caller has to declare an empty set first. TypesIn returns the set instead, and the recursion merges each child's set into its parent's. A type that occurs in several nodes still appears once, so the counts of 0 and 1 that the test compares keep their meaning.

The rectangle is the largest piece of inline work. Four floats start at 0.0f and two nested loops stretch them, all inside the loop over levels. I give the four limits a struct, BlockArea, with Cover to take in a block and Contains to ask about a point. BlockAreaOf builds it from a level. The name follows what is measured, and it stays clear of the engine's `Fields` template, which a struct called Field would resemble too closely.

A worked example shows that the arithmetic carries over. A lone block at x 3, z 8 gives minX as the smaller of 0 and 2, so 0, and maxX as the larger of 0 and 4, so 4. In z the limits become 0 and 9. Cover performs the same subtraction and addition of 1.0f with the same std::min and std::max, so BlockAreaOf returns 0 to 4 and 0 to 9 as well. The origin remains inside, because the struct starts as that single point. A block at x -6, z 2 gives x from -7 to 0 and z from 0 to 3 under both forms.

The condition on props needs care because its sense is reversed. Today the test expects `x < minX || x > maxX || z < minZ || z > maxZ`. Contains is the exact negation for ordinary numbers: x and z both lie between their limits, with the limits included. The test expects Contains to be false. With the lone block above, a prop at x 4, z 5 satisfies none of the four strict comparisons and fails today; Contains returns true for it, so it still fails. A prop at x 4.5, z 5 passes in both forms because 4.5 is greater than 4.

The two forms would differ only for a NaN coordinate, where all the comparisons are false. JSON has no literal for NaN, so a position read from these files cannot carry one. I keep the failure message that names the look and the prop, since that is what someone needs when a level is laid out wrongly. I also keep this assertion in the test body, so a failure still points at the test itself.

In the Level02 test the same asset is parsed once to find its look and again to find the enemy's designed number. Holding the parsed level in `file` before the look is read serves both purposes. The scene is still built separately through Templates::Instantiate, so the comparison remains between the file as written and the object that the engine produced from it; sharing the parsed JSON does not bring the two sides any closer together.

The designed hit points move into DesignedHitPoints, which keeps the exact path: the override for EnemyNumber, its first component, then `_currentNumber`. It also keeps the start value of 0 and lets the last "Enemy" win. If a level gives the enemy the number 50, both forms compare 50 with `enemy->CurrentNumber()`. With no "Enemy" child, both compare 0 with it. I could tighten the missing case into an assertion, but that is a new rule rather than a simplification, so I leave it alone.

Two includes belong with this work. The code uses std::min and std::max without including `<algorithm>` itself, which relies on some other header to bring it in. BlockArea depends on both functions, so I name the header directly. ChildrenNamed returns a std::vector, so `<vector>` joins it. Merging sets from a temporary needs C++17, which is no obstacle, as the engine headers already use concepts.

I don't add a test for the helpers, because the existing cases exercise each of them: every listed level goes through LookOf, TypesIn and BlockAreaOf, and Level02 goes through DesignedHitPoints. What has to hold is that the same levels pass and the same mistakes fail. The cases to check by eye are the edge of the area, a level with no blocks, where only the origin counts as inside, and a level with several groups of the same name.

@@ -2,9 +2,11 @@
 // colliders or bodies, props outside every field, the enemy's hit points as the level sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +34,27 @@
     return json::parse(std::ifstream(std::string(SINKHOLE_SOURCE_DIR "/assets/") + path + ".json"));
 }
 
+// Copies of the direct children with this name, in file order. There may be several or none.
+std::vector<json> ChildrenNamed(const json& node, const std::string& name) {
+    std::vector<json> found;
+    for (const json& child : node.at("children")) {
+        if (child.value("name", "") == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
 // Returns the template path of the first child named "Look". A level without such a child, or with
 // one that names no template, gives an empty string, which the first test asserts against.
 std::string LookOf(const json& level) {
-    for (const json& child : level.at("children")) {
-        if (child.value("name", "") == "Look") {
-            return child.value("template", "");
-        }
-    }
-    return {};
-}
-
-// Every component type in a tree, and the lowest distance of its props from the field.
-void Walk(const json& node, std::set<std::string>& types) {
+    const std::vector<json> looks = ChildrenNamed(level, "Look");
+    return looks.empty() ? std::string() : looks.front().value("template", "");
+}
+
+// Every component type in a tree, each once.
+std::set<std::string> TypesIn(const json& node) {
+    std::set<std::string> types;
     // The defaults let nodes without components or children pass as empty lists. Only what is
     // written in this one JSON tree is collected: a child that points at another template is not
     // opened.
@@ -52,8 +62,49 @@
         types.insert(c.value("type", ""));
     }
     for (const json& child : node.value("children", json::array())) {
-        Walk(child, types);
-    }
+        types.merge(TypesIn(child));
+    }
+    return types;
+}
+
+// The rectangle in x and z that a level's blocks cover. It starts as the single point at the
+// origin and only grows, so the origin is part of it.
+struct BlockArea {
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+
+    // Takes in a block by its centre, with 1 on either side of it in x and z.
+    void Cover(float x, float z) {
+        minX = std::min(minX, x - 1.0f);
+        maxX = std::max(maxX, x + 1.0f);
+        minZ = std::min(minZ, z - 1.0f);
+        maxZ = std::max(maxZ, z + 1.0f);
+    }
+    // The edge itself counts as inside: with maxX at 4, a point at x 4 must clear the area along z.
+    bool Contains(float x, float z) const {
+        return x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+    }
+};
+
+// Height is ignored: a lone block at x 3, z 8 gives x from 0 to 4 and z from 0 to 9.
+BlockArea BlockAreaOf(const json& level) {
+    BlockArea area;
+    for (const json& obstacles : ChildrenNamed(level, "Obstacles")) {
+        for (const json& block : obstacles.at("children")) {
+            const json& p = block.at("position");
+            area.Cover(p[0].get<float>(), p[2].get<float>());
+        }
+    }
+    return area;
+}
+
+// The enemy's hit points as the level sets them, from its override of the enemy's number. They
+// stay 0 if no child is named "Enemy".
+int DesignedHitPoints(const json& level) {
+    int designed = 0;
+    for (const json& enemy : ChildrenNamed(level, "Enemy")) {
+        designed = enemy.at("overrides").at("EnemyNumber").at("components")[0].at("_currentNumber");
+    }
+    return designed;
 }
 
 TEST(LevelLooks, EveryLevelNamesALookOfItsOwnThatOnlyDraws) {
@@ -69,8 +120,7 @@
         // look.
         EXPECT_TRUE(looks.insert(look).second) << look << " is shared";
         const json tree = ReadAsset(look);
-        std::set<std::string> types;
-        Walk(tree, types);
+        const std::set<std::string> types = TypesIn(tree);
         for (const char* physical :
              {"BoxCollider", "MeshCollider", "SphereCollider", "Rigidbody", "PolygonCollider2D"}) {
             EXPECT_EQ(types.count(physical), 0u) << look << " has a " << physical;
@@ -80,31 +130,15 @@
         EXPECT_EQ(types.count("LevelLook"), 1u) << look;
         EXPECT_EQ(types.count("Environment"), 1u) << look;
         // Props stand outside the rectangle of this level's blocks, with a margin.
-        float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-        // The rectangle starts as the single point at the origin and only grows, so the origin is
-        // part of the field. Each block adds 1 on either side of its centre in x and z, and height
-        // is ignored: a lone block at x 3, z 8 gives x from 0 to 4 and z from 0 to 9.
-        for (const json& child : level.at("children")) {
-            if (child.value("name", "") == "Obstacles") {
-                for (const json& block : child.at("children")) {
-                    const json& p = block.at("position");
-                    minX = std::min(minX, p[0].get<float>() - 1.0f);
-                    maxX = std::max(maxX, p[0].get<float>() + 1.0f);
-                    minZ = std::min(minZ, p[2].get<float>() - 1.0f);
-                    maxZ = std::max(maxZ, p[2].get<float>() + 1.0f);
-                }
-            }
-        }
+        const BlockArea area = BlockAreaOf(level);
         // The look's own children are groups and the props are their children, so a prop placed
         // directly under the root is not checked. Positions are compared as written, with no
         // parent offset added.
         for (const json& props : tree.at("children")) {
             for (const json& prop : props.value("children", json::array())) {
                 const json& p = prop.at("position");
-                const float x = p[0].get<float>(), z = p[2].get<float>();
-                // Being outside along one axis is enough, and the edge itself counts as inside:
-                // with maxX at 4, a prop at x 4 must clear the field along z.
-                EXPECT_TRUE(x < minX || x > maxX || z < minZ || z > maxZ)
+                // Being outside along one axis is enough.
+                EXPECT_FALSE(area.Contains(p[0].get<float>(), p[2].get<float>()))
                     << look << ": " << prop.value("name", "") << " stands in the field";
             }
         }
@@ -124,7 +158,8 @@
     ASSERT_NE(level, nullptr) << error;
     // The colours and the sky are checked only after a frame has run on the new level.
     scene.RunFrame(0.02f);
-    const json look = ReadAsset(LookOf(ReadAsset("Levels/Level02")));
+    const json file = ReadAsset("Levels/Level02");
+    const json look = ReadAsset(LookOf(file));
     // Components are picked by position: the look's file must list the one holding _enemyColor
     // first and the one holding _skyHorizonColor second, or the lookups by key throw.
     const json& fields = look.at("components").at(0);
@@ -141,17 +176,7 @@
     EXPECT_EQ(body, *Color::FromHex(fields.at("_enemyColor").get<std::string>()));
     auto* enemy = scene.FindObjectOfType<Game::EnemyController>();
     ASSERT_NE(enemy, nullptr);
-    // The expected hit points come from the level's override of the enemy's number. They stay 0 if
-    // no child is named "Enemy".
-    int designed = 0;
-    const json file = ReadAsset("Levels/Level02");
-    for (const json& child : file.at("children")) {
-        if (child.value("name", "") == "Enemy") {
-            designed =
-                child.at("overrides").at("EnemyNumber").at("components")[0].at("_currentNumber");
-        }
-    }
-    EXPECT_EQ(enemy->CurrentNumber(), designed);
+    EXPECT_EQ(enemy->CurrentNumber(), DesignedHitPoints(file));
     // Gold blocks glow; others do not.
     int gold = 0;
     for (NumberSetter* setter : level->GetComponentsInChildren<NumberSetter>(true)) {
